The fork tests in this file carry private copies of process plumbing. The busy-threads test brings its own watchdog, thread loop and fork tally, although the shared test support already offers all three. The scan for descriptors of the pool file is spelled out twice, and so is the ten-second poll for a process that is nobody's child here to end. Copies like these can drift apart and bury what each test is about. Please leave one copy of each, keeping every check, fork count and time limit as it is now.

The first thing I look at is `fork_and_wait`. It forks, runs the body in the child, polls `waitpid` with `WNOHANG`, kills the child after 10 s and answers -1 for that, and otherwise gives the exit status or 128 plus the signal. The shared test support has `run_in_child` with the same contract: the body's return value, 128 plus the signal, or -1 from the watchdog. So this template is a second implementation of something the tests already own.

Its use in `ChildrenUseThePoolWhateverTheParentsThreadsHeld` goes further. The test starts two threads that call `use(*pool)` and a third that makes a named pool and opens the pool file. It then forks up to `kForks` times, counts `forks`, `hung` and `failed`, stops at the first hung child, and finally stops and joins the threads. The support header declares `fork_beside_busy_threads`, which does exactly this sequence and returns a `ForkTally` with those same three counters.

I could keep the test's loop and only swap `fork_and_wait` for `run_in_child`. That would remove the watchdog copy but leave the `stop` flag, the thread vector, the joins and the counting by hand. Since the shared function covers the whole pattern, including ending at the first hung child, using it leaves just what is specific here: what the threads do and what each child checks.

The shared function calls `busy(i)` again and again, so the body I pass must be one round and not a loop. Threads with an index below 2 do one `use(*pool)` and return; the remaining one does one round of `get_or_create_pool(churn)` followed by an open and a `use`. With three threads, and indices that probably start at 0, that gives the present split of two and one. Even if they started at 1, both kinds of work would still run.

The churn name needs some care. Today the third thread computes `test::unique_name("fork_churn")` once, before its loop. If I moved that call into the per-round body, every round would use a new name and the registry would see different traffic. So I compute the name once in the test, before any thread starts, and the lambda captures it by reference. The lambda and everything it captures outlive the threads, because the shared function joins them before it returns.

The child's body keeps its answers: 1 when `use(*pool)` fails, 2 when the named pool cannot be had, 3 when its own handle fails, 0 otherwise. Take a child that answers 3. Under the present lines `status` is 3, so `hung` stays 0, `failed` becomes 1 and `EXPECT_EQ(failed, 0)` fails. Under the new lines the child answers other than 0, `tally.failed` becomes 1 and `EXPECT_EQ(tally.failed, 0)` fails in the same way.

A child that hangs is the case this test exists for. At present it is killed after 10 s, `status` is -1, `hung` becomes 1 and the loop ends, so the fork count also falls short of 500 unless the last child was the one that hung. The shared function has a default timeout of 10 s and also ends its loop at the first hung child, so I pass no timeout. The expectations on `forks`, `hung` and `failed` all stay, now read from the tally.

One thing may differ slightly: how often the parent looks for the child's end. `fork_and_wait` sleeps 100 microseconds between polls, and the shared watchdog may use another interval, which still has to be checked. It can only change how long 500 forks take, not what is asserted. The early `GTEST_SKIP` for the address sanitizer stands above all this and is untouched.

The second duplication is the walk over `/proc/self/fd`. `give_numbers_to` walks it and acts on each entry whose symlink is the pool file, while the pid namespace test walks it with the same `read_symlink` comparison and the same `std::stoi` of the file name, collecting into `inherited`. I put the walk into one function, `descriptors_of`, that returns the numbers, and both places then do their own work on that list.

For `give_numbers_to` this also changes when things happen: it now finishes reading the directory before it opens or replaces any descriptor. Suppose the pool file is open under 5 and 9. The present loop opens `own` and calls `dup2` onto 5 while the directory is still being read, then does the same for 9. With the new function the list is {5, 9} first, and then each number is replaced. The outcome is the same, and it no longer depends on how a directory listing behaves while its entries change.

In the pid namespace test the order was already collect first, then close, because that test wants all the inherited numbers closed before its own files take them. So there the call simply fills `inherited`, and the `::close` loop and the `v = 6` answer for an empty list stay. I do not fold this test into `give_numbers_to`, because it opens its files for reading and writing and lets them fall onto the freed numbers, which is a different setup.

The third duplication is waiting for a process that the test cannot reap, since it is a grandchild. The killed-program test polls `ended(child)` up to 10000 times with 1 ms sleeps and then asserts it. The last loop of the opener-thread test does the same poll and then kills a child that is still there. I add `wait_ended` right after `ended`, with that bound and one last look, so its answer is what both callers ask for.

In the cleanup loop I keep the `child > 0` guard in front of the call. If a fork had failed, the recorded value would be -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. With the short-circuit, -1 skips both the wait and the kill, as it does today. For a live pid that ends after 3 ms, both versions leave the wait soon after and send no signal.

No new test is needed, since these are the tests and nothing they check is loosened. What has to hold is that the same conditions still fail them: a hung or failing child, an empty descriptor list, a grandchild still running after about 10 s. The headers I rely on are already included, and `::waitpid` and `std::thread` keep other users in the file, so the include list can stay as it is.

@@ -33,26 +33,6 @@
 using test::ChildProcess;
 using test::Shared;
 using test::wait_for;
-
-// Forks; the child runs `body` and ends with its answer. The parent answers
-// the child's exit status, or -1 once it had to kill a child that took more
-// than 10 s (a hang).
-template <class F>
-int fork_and_wait(F body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 // One allocation's life in `pool`: allocated, retained, released twice.
 bool use(TensorPool& pool) {
@@ -81,38 +61,25 @@
     const std::string name = test::unique_name("fork_busy");
     auto named = get_or_create_pool(name);  // kept: the lookups find it
     ASSERT_TRUE(named);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 2; ++i)
-        busy.emplace_back([&] {
-            while (!stop.load(std::memory_order_relaxed)) (void)use(*pool);
-        });
-    busy.emplace_back([&] {
-        const std::string churn = test::unique_name("fork_churn");
-        while (!stop.load(std::memory_order_relaxed)) {
-            (void)get_or_create_pool(churn);  // made and removed again, the registry held meanwhile
-            if (auto other = TensorPool::open(pool->pool_id())) (void)use(**other);
+    const std::string churn = test::unique_name("fork_churn");
+    const auto busy = [&](int thread) {
+        if (thread < 2) {
+            (void)use(*pool);
+            return;
         }
-    });
-    int forks = 0;
-    int hung = 0;
-    int failed = 0;
-    while (forks < kForks && hung == 0) {
-        const int status = fork_and_wait([&] {
-            if (!use(*pool)) return 1;
-            if (!get_or_create_pool(name)) return 2;
-            auto own = TensorPool::open(pool->pool_id());
-            return own && use(**own) ? 0 : 3;
-        });
-        ++forks;
-        hung += status == -1;
-        failed += status > 0;
-    }
-    stop.store(true);
-    for (auto& t : busy) t.join();
-    EXPECT_EQ(forks, kForks);
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(failed, 0);
+        (void)get_or_create_pool(churn);  // made and removed again, the registry held meanwhile
+        if (auto other = TensorPool::open(pool->pool_id())) (void)use(**other);
+    };
+    const auto child = [&] {
+        if (!use(*pool)) return 1;
+        if (!get_or_create_pool(name)) return 2;
+        auto own = TensorPool::open(pool->pool_id());
+        return own && use(**own) ? 0 : 3;
+    };
+    const test::ForkTally tally = test::fork_beside_busy_threads(3, busy, kForks, child);
+    EXPECT_EQ(tally.forks, kForks);
+    EXPECT_EQ(tally.hung, 0);
+    EXPECT_EQ(tally.failed, 0);
 }
 
 // What the child and the parent share: steps, and the child's verdict.
@@ -219,6 +186,16 @@
     std::fclose(f);
     const char* close = std::strrchr(text, ')');
     return n == 0 || !close || close[2] == 'Z' || close[2] == 'X';
+}
+
+// Waits up to 10 s for process `pid`, which need not be a child of this one,
+// to end; answers whether it has.
+bool wait_ended(pid_t pid) {
+    for (int i = 0; i < 10000; ++i) {
+        if (ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended(pid);
 }
 
 // A program holds three slots of a pool and is killed with SIGKILL while a
@@ -287,8 +264,7 @@
         EXPECT_FALSE(ended(child));
         EXPECT_EQ(pool->reclaim_unreferenced(), 3u - c.kept_by_child);
         run->child_may_end.store(1, std::memory_order_release);
-        for (int i = 0; i < 10000 && !ended(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(ended(child));
+        ASSERT_TRUE(wait_ended(child));
         EXPECT_EQ(pool->reclaim_unreferenced(), c.kept_by_child);
     }
 }
@@ -350,14 +326,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The numbers of this process's descriptors of `file`.
+std::vector<int> descriptors_of(const std::filesystem::path& file) {
+    std::vector<int> numbers;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(e.path(), ec) == file)
+            numbers.push_back(std::stoi(e.path().filename().string()));
+    }
+    return numbers;
+}
+
 // What a daemon's program does after fork(): every descriptor of `file` it
 // inherited closed, and `own`, a file of its own, opened under each number.
 bool give_numbers_to(const std::filesystem::path& file, const std::filesystem::path& own) {
     bool ok = true;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(e.path(), ec) != file) continue;
-        const int number = std::stoi(e.path().filename().string());
+    for (const int number : descriptors_of(file)) {
         const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ok = ok && fd >= 0 && ::dup2(fd, number) == number;
         ::close(fd);
@@ -447,12 +431,7 @@
                 int v = ::getpid() == 1 ? 1 : 5;
                 // The numbers it inherited closed; its own files, opened for
                 // reading and writing, take them.
-                std::vector<int> inherited;
-                for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-                    std::error_code ec;
-                    if (std::filesystem::read_symlink(e.path(), ec) == file)
-                        inherited.push_back(std::stoi(e.path().filename().string()));
-                }
+                const std::vector<int> inherited = descriptors_of(file);
                 for (const int fd : inherited) ::close(fd);
                 if (inherited.empty()) v = 6;
                 std::vector<int> files;
@@ -615,9 +594,7 @@
     run->may_end.store(1, std::memory_order_release);
     for (int i = 0; i < forks; ++i) {
         const pid_t child = run->children[i].load(std::memory_order_acquire);
-        for (int w = 0; w < 10000 && child > 0 && !ended(child); ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (child > 0 && !ended(child)) ::kill(child, SIGKILL);
+        if (child > 0 && !wait_ended(child)) ::kill(child, SIGKILL);
     }
 }
 
